The column tests check the map's numbering against only a short table of known columns. Elsewhere they mostly check that the map and columnFromLetters agree, so a numbering mistake shared by both can pass. ExcelColFromString and ExcelRangeToRC are tried on just a handful of columns.

Please have the tests check every mapped column, "A" to "YYY", against a numbering that does not come from the code under test, through the map lookup, columnFromLetters, references and ranges. Also cover the three-letter names past "YYY" for the lookups and references, plus four-letter references and ranges that end just past "YYY". Existing checks must stay.

The weakness is in what the tests compare with what. In the loop over the map, columnFromLetters is asserted to equal the number that the map stores, and the seen flags assert that the number lies in 1 to 17575 and is not used twice. Those checks establish agreement and uniqueness. They do not establish that a given name has the right number, because both sides of the comparison come from the code under test.

Only the short table of known names ties the map to outside truth, with entries such as "ZZ" at 702 and "XFD" at 16384. A concrete mistake shows the gap. Suppose the map and columnFromLetters both swapped "AC" and "AD", so that "AC" gave 30 and "AD" gave 29. The two would still agree, 29 and 30 would each be seen once, and neither name is in the table, so the present checks on the map and on columnFromLetters would pass.

What is missing is a second source for the numbering. I want a small helper in the test that goes the opposite way, from number to letters, and never touches the map. Going the opposite way matters: a letters-to-number helper would probably repeat the arithmetic of columnFromLetters, and the same slip could then appear in both. Extending the table by hand is the other option, but a table of 17575 rows is unreadable, and a slightly longer one leaves the same kind of gap.

The helper, lettersOf, has one subtle point. Column names are not ordinary base 26, because there is no zero digit: "Z" is 26 and "AA" is 27. Subtracting one before each remainder handles that. For 29 it goes to 28, whose remainder by 26 is 2, so it writes "C"; the quotient is 1, which goes to 0 and writes "A". The result is "AC". For 702 it gives "ZZ", and for 703 it gives "AAA", so both width boundaries come out right.

A reference that is itself wrong would be a nuisance, so the known table should check it too. Each row there already pairs letters with a number, so I can assert that lettersOf returns those letters in the same loop. If the helper breaks, that table fails alongside the sweeps and points at the helper rather than at the library.

With that in place, the map loop gains one assertion: the name derived from the stored number must equal the key. In the swapped example, the key "AC" carries 30, lettersOf(30) is "AD", and the test stops there. Together with the existing comparison, this pins columnFromLetters for every key as well, so that function needs no second sweep over the mapped range. The seen flags stay as they are, since they state uniqueness directly.

lookupColumn deserves its own sweep, because iterating over the map does not exercise the lookup. I run it from 1 up to the number of "ZZZ", which is 26 * 676 + 26 * 26 + 26, or 18278. Up to 17575 the expected value is the number itself, and beyond that it is 0. That covers the 703 names from "YYZ" to "ZZZ", where an off-by-one in the limit would show. A size check after the sweep confirms that neither the hits nor the misses inserted anything.

The same stretch past "YYY" belongs in the columnFromLetters test. The kNonKeys loop there already expects 0 for absent names, but it takes a few samples, and "YYZ" is the first name beyond the limit. The header promises 0 for anything that is not an upper-case name up to "YYY", so expecting 0 throughout that stretch follows from the contract.

For ExcelColFromString the present cases include "AB" at 28, "YYY9" at 17575 and "ZZZ1" at 0. I add a sweep that appends "12" to every name up to "ZZZ" and uses the same expectation, so "AC12" must give 29 and "YYZ12" must give 0. Four-letter names lie outside the sweep, so "AAAA1" and "AAAA" go into the table, both at 0. They would catch code that reads only the first three letters. The comment listing which references give 0 has to mention them too.

ExcelRangeToRC needs a pair of columns per range. Using the same column on both sides would hide a mix-up between first and last, so I pair each column with its successor. For column 29 the range is "AC3:AD8", which must give {3, 29, 8, 30}, and the form without rows, "AC:AD", must give {0, 29, 0, 30}. I avoid ranges whose columns run backwards, because whether those are meant to be reordered is a separate question that this work should not settle.

That pairing stops with "YYY" as the last column, so the step over the limit needs its own rows. "YYY2:YYZ4" should give {2, 17575, 4, 0}, and "YYY:YYZ" should give {0, 17575, 0, 0}. The existing "b2:d10" case already shows that an unmapped column reads as 0 while its row is kept, so these rows apply a known rule at the boundary.

The sweeps use ASSERT_EQ and stream the name, since one wrong rule could otherwise print thousands of failures. The cost is probably small: tens of thousands of short strings, with the map still built once through builtMap. The opening comment also has to change, because the tests no longer rely on known numbers and mutual agreement alone. Nothing in the library changes, and the existing assertions and table rows remain.

@@ -1,6 +1,7 @@
 /*
- * Checks the letters-to-column map from CreateMap against known numbers, and checks that
- * lookupColumn, columnFromLetters and ExcelColFromString agree with it. It also tabulates how
+ * Checks the letters-to-column map from CreateMap against known numbers and against names that
+ * lettersOf derives without the map. lookupColumn, columnFromLetters, ExcelColFromString and
+ * ExcelRangeToRC are each checked on every mapped column. It also tabulates how
  * ExcelRangeToRC splits ranges, including malformed ones, into first and last row and column. The
  * map is built once and shared by every test through builtMap, and the tests expect lookups to
  * leave its size unchanged.
@@ -22,6 +23,26 @@
   return map;
 }
 
+// The numbers of "YYY", the last mapped name, and of "ZZZ", the last three-letter name:
+// 26 * 676 + 26 * 26 + 26.
+constexpr unsigned long kYYY = 17575;
+constexpr unsigned long kZZZ = 18278;
+
+// Names a column from its number alone, so that the tests have a reference of their own. The
+// digits run from 1 to 26 with no zero, hence the decrement at each step.
+std::string lettersOf(unsigned long number) {
+  std::string letters;
+  while (number > 0) {
+    --number;
+    letters.insert(letters.begin(), static_cast<char>('A' + number % 26));
+    number /= 26;
+  }
+  return letters;
+}
+
+// What looking up the name of column `number` should give: the number up to "YYY", 0 past it.
+unsigned long mappedOrZero(unsigned long number) { return number <= kYYY ? number : 0; }
+
 TEST(CreateMap, HoldsEveryNameFromAToYYY) {
   const auto& map = builtMap();
   // 17575 is the number of "YYY": 25 * 676 + 25 * 26 + 25.
@@ -32,7 +53,17 @@
   };
   for (const auto& [letters, number] : known) {
     EXPECT_EQ(tabulon::lookupColumn(map, letters), number) << letters;
+    EXPECT_EQ(lettersOf(number), letters) << number;
   }
+}
+
+TEST(CreateMap, NumbersEveryNameInColumnOrder) {
+  const auto& map = builtMap();
+  for (unsigned long number = 1; number <= kZZZ; ++number) {
+    const std::string letters = lettersOf(number);
+    ASSERT_EQ(tabulon::lookupColumn(map, letters), mappedOrZero(number)) << letters;
+  }
+  EXPECT_EQ(map.size(), 17575u);
 }
 
 // "YYZ" is the first name past "YYY". Lowercase, mixed case, empty, four-letter, digit-bearing and
@@ -57,11 +88,17 @@
   std::vector<bool> seen(17576, false);
   for (const auto& [letters, number] : map) {
     ASSERT_EQ(tabulon::columnFromLetters(letters), number) << letters;
+    ASSERT_EQ(lettersOf(number), letters) << number;
     ASSERT_TRUE(number >= 1 && number <= 17575 && !seen[number]) << letters;
     seen[number] = true;
   }
   for (const std::string& letters : kNonKeys) {
     EXPECT_EQ(tabulon::columnFromLetters(letters), 0u) << letters;
+  }
+  // Every three-letter name past the end of the map, "YYZ" to "ZZZ".
+  for (unsigned long number = kYYY + 1; number <= kZZZ; ++number) {
+    const std::string letters = lettersOf(number);
+    ASSERT_EQ(tabulon::columnFromLetters(letters), 0u) << letters;
   }
 }
 
@@ -69,10 +106,18 @@
   const std::pair<std::string, unsigned long> cases[] = {
       {"A1", 1},      {"AB", 28}, {"XFD1048576", 16384}, {"YYY9", 17575}, {"ZZZ1", 0},
       {"a1", 0},      {"1A", 0},  {"", 0},               {"A1B", 0},      {"$A$1", 0},
+      {"AAAA1", 0},   {"AAAA", 0},
   };
-  // Only leading capitals count, and only up to "YYY": "ZZZ1", "a1", "1A", "A1B" and "$A$1" all
-  // give 0.
+  // Only leading capitals count, and only up to "YYY": "ZZZ1", "a1", "1A", "A1B", "$A$1" and the
+  // four-letter "AAAA1" all give 0.
   for (const auto& [ref, column] : cases) EXPECT_EQ(ExcelColFromString(ref), column) << ref;
+}
+
+TEST(ExcelColFromString, ReadsEveryColumnBeforeARow) {
+  for (unsigned long number = 1; number <= kZZZ; ++number) {
+    const std::string ref = lettersOf(number) + "12";
+    ASSERT_EQ(ExcelColFromString(ref), mappedOrZero(number)) << ref;
+  }
 }
 
 TEST(ExcelRangeToRC, GivesFirstAndLastRowAndColumn) {
@@ -81,6 +126,8 @@
       {"A1:D10", {1, 1, 10, 4}},
       {"B2:D10", {2, 2, 10, 4}},
       {"A1:XFD1048576", {1, 1, 1048576, 16384}},
+      {"YYY2:YYZ4", {2, 17575, 4, 0}},  // "YYZ" is past the last column
+      {"YYY:YYZ", {0, 17575, 0, 0}},
       {"A1", {1, 1, 1, 1}},
       {"C7", {7, 3, 7, 3}},
       {"b2:d10", {2, 0, 10, 0}},
@@ -102,4 +149,16 @@
   for (const auto& [range, expected] : cases) EXPECT_EQ(ExcelRangeToRC(range), expected) << range;
 }
 
+// Pairs each column with the next one, so that mixing up first and last would show.
+TEST(ExcelRangeToRC, ReadsEveryPairOfNeighbouringColumns) {
+  for (unsigned long number = 1; number < kYYY; ++number) {
+    const std::string first = lettersOf(number);
+    const std::string last = lettersOf(number + 1);
+    const std::vector<unsigned long> withRows = {3, number, 8, number + 1};
+    ASSERT_EQ(ExcelRangeToRC(first + "3:" + last + "8"), withRows) << first;
+    const std::vector<unsigned long> withoutRows = {0, number, 0, number + 1};
+    ASSERT_EQ(ExcelRangeToRC(first + ":" + last), withoutRows) << first;
+  }
+}
+
 }  // namespace
